Starting the web page with a request for help or version text crashes the program instead of ending cleanly, and a refusal without a ": " prefix loses its first letter on the page. Print the requested text, end normally, and show refusals intact.

When `answer.go_on` is false, the present code assumes the command line was refused. It takes the first line of `answer.err` and passes `reason.substr(reason.find(": ") + 2)` to `stop_saying`. But `CommandLineAnswer` also clears `go_on` for help and version, where the text is in `out` and `err` has nothing to say. `reason` is then empty and `find` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in this branch catches it, so the program dies before the page is told that it ended, and the requested text is never printed.

The same arithmetic harms any refusal whose first line has no ": ". For a line such as "bad option", the offset is again 1 and the page would say "Runeward cannot start: ad option". The refusals written today probably all carry a prefix, but this code should not depend on that silently. With "runeward: no rule set is named 'chess'" the colon is found and the page shows "no rule set is named 'chess'", which is right and stays so.

These are two separate faults, so I treat them separately. An empty `err` means there is no refusal, so I write `answer.out` to standard output, call `rw::web::stop()` and return `answer.status`. Passing the empty text to `stop_saying` would avoid the exception, but the page would then claim that Runeward cannot start and give no reason. For real refusals, a small helper cuts the prefix only when the separator is found, and otherwise returns the line whole. Catching the exception would hide the first fault and leave the lost letter.

The line sent to standard error and the returned status stay as they are for refusals. Whether the page's script lets `--help` or `--version` through from the address still has to be checked, but the program should cope either way. A test should pin down that `--version` prints its text and ends through the ordinary stop, that a prefixed refusal reads as before, and that an unprefixed one keeps its first letter.

@@ -156,6 +156,13 @@
     }
 }
 
+// A refusal of the command line as the page says it: without the program's name and ": " before
+// it, or whole when it has no such beginning.
+std::string refusal_for_page(const std::string& reason) {
+    const size_t colon = reason.find(": ");
+    return colon == std::string::npos ? reason : reason.substr(colon + 2);
+}
+
 // The developer's measures the page's script passes (page_measures.h runs them).
 bool is_page_measure(const std::string& arg) {
     return arg == "--bench" || arg == "--bench-input-check" || arg == "--pause-latency";
@@ -196,11 +203,18 @@
         answer = rw::Check_rules_for_play_mode(answer);
     }
     if (!answer.go_on) {
+        if (answer.err.empty()) {
+            // Nothing was refused: the help or the version was asked for, and the program ends
+            // as it does after a game.
+            std::fputs(answer.out.c_str(), stdout);
+            rw::web::stop();
+            return answer.status;
+        }
         // The page says why, without the usage of the command line, which its address does not
         // have: "Runeward cannot start: no rule set is named 'chess'; ...".
         const std::string reason = answer.err.substr(0, answer.err.find('\n'));
         std::fputs((reason + "\n").c_str(), stderr);
-        rw::web::stop_saying("Runeward cannot start: " + reason.substr(reason.find(": ") + 2));
+        rw::web::stop_saying("Runeward cannot start: " + rw::refusal_for_page(reason));
         return answer.status;
     }
     std::fputs(problems.c_str(), stderr);
